The link opener tests barely cover a system that fails to open an acceptable link. The failure test would still pass if the link were also logged as refused, or if the system were never asked. No test shows a refused link keeping its own message while the system is failing, or the desktop services passing a failure back to the caller. Please cover these cases, so that refusal and failure stay distinguishable.

Two different things make a link fail to open. The check can refuse it, which logs "Link not opened", or the system can decline a link that passed the check, which logs "could not be opened". Both give the caller `false`, so the log is what tells them apart. The present failure test sets `succeed` to false, opens `https://example.com`, and expects `false` and a line containing "could not be opened". It does not rule out the refusal message and does not look at `opened`. An `Open` that wrote both messages would pass, and so would one that gave up before calling the opener.

I close that gap in the same test. After the existing checks, the log must not contain "Link not opened", and `opened` must equal a vector holding just `https://example.com`. `RecordingLinkOpener` stores the link before it returns `succeed`, so a failed attempt still leaves that one entry, whereas a refused link leaves none. I keep to message fragments and do not compare whole lines, because the full wording is not what matters here.

The opposite case needs its own test, since it starts from a different kind of link. With `succeed` still false, `ftp://example.com` must return `false`, leave `opened` empty, log "Link not opened" and not log "could not be opened". This pins down the order: the check decides first, and a failing system plays no part in a refusal. `LinkOpener` documents that `OpenChecked` receives only links that passed the check, so the program should already behave this way. The exact refusal text lives in the implementation, but I expect it to be distinct from the failure text.

The desktop services are the other place where a failure can get lost. The present desktop test uses an opener that succeeds, so its only `false` comes from refusing `file:///etc/passwd`. If `OpenLink` returned `true` for every link that passed the check, that test would not notice. I add a case with a failing injected opener, where `https://example.com` must give `false` and the failure message. I then set `succeed` to true and open the same link again, expecting `true` and two identical entries in `opened`. This also shows that one failure does not block a later attempt. I create the `LogCapture` after the services, so that anything their construction might log stays out of it.

I prefer a separate desktop test to a longer existing one, because a refusal and a system failure are then reported under different names when something breaks. The introductory comment says that the last test goes through `DesktopPlatformServices`, which would no longer be accurate with two such tests, so it has to describe both. The existing expectations stay in place, and the new ones describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -16,8 +16,9 @@
 // Tests which links get past the check in Open and in what form they are passed on.
 // RecordingLinkOpener keeps the links it would have opened in `opened`, so nothing is launched,
 // and LogCapture shows whether a warning was written. Accepted links must arrive trimmed and log
-// nothing; refused ones must leave `opened` empty and log a warning. The last test sends links
-// through DesktopPlatformServices to show that the same check applies there.
+// nothing; refused ones must leave `opened` empty and log a warning. The last two tests send links
+// through DesktopPlatformServices to show that the same check applies there and that a failure of
+// the system reaches the caller.
 TEST(LinkOpenerTest, WebMailAndStoreLinksAreOpenedTrimmed) {
     struct Case {
         const char* link;
@@ -88,6 +89,20 @@
     LogCapture log(LogLevel::Warning);
     EXPECT_FALSE(opener.Open("https://example.com"));
     EXPECT_TRUE(log.Contains("could not be opened"));
+    EXPECT_FALSE(log.Contains("Link not opened"));
+    // The link did reach the system, unlike a refused one.
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.com"});
+}
+
+TEST(LinkOpenerTest, RefusedLinkIsNotLoggedAsSystemFailure) {
+    RecordingLinkOpener opener;
+    // The check comes first, so a system that would fail makes no difference to a refused link.
+    opener.succeed = false;
+    LogCapture log(LogLevel::Warning);
+    EXPECT_FALSE(opener.Open("ftp://example.com"));
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(log.Contains("Link not opened"));
+    EXPECT_FALSE(log.Contains("could not be opened"));
 }
 
 TEST(LinkOpenerTest, DesktopServicesOpenLinksThroughTheInjectedOpener) {
@@ -101,4 +116,18 @@
     EXPECT_EQ(opener.opened, std::vector<std::string>{"market://details?id=x"});
 }
 
+TEST(LinkOpenerTest, DesktopServicesReportSystemFailure) {
+    auto owned = std::make_unique<RecordingLinkOpener>();
+    RecordingLinkOpener& opener = *owned;
+    opener.succeed = false;
+    DesktopPlatformServices services(std::filesystem::temp_directory_path(), std::move(owned));
+    LogCapture log(LogLevel::Warning);
+    EXPECT_FALSE(services.OpenLink("https://example.com"));
+    EXPECT_TRUE(log.Contains("could not be opened"));
+    // A failure does not stick: the same link is passed on again and may succeed.
+    opener.succeed = true;
+    EXPECT_TRUE(services.OpenLink("https://example.com"));
+    EXPECT_EQ(opener.opened, std::vector<std::string>(2, "https://example.com"));
+}
+
 }  // namespace
